The ignore list is tested from the top, and the first entry whose mask matches the sender decides. The ignore window gives no control over that order. A new entry always lands at the bottom, so an exemption added after a broader mask does nothing until the user removes and re-adds the rows above it.

The user should be able to move the selected entry up, down, to the top or to the bottom. The list should also show which rows are exemptions, and which have no effect because their mask is empty or repeats one above.

The order of the ignore entries carries meaning. `IgnoreMgr` documents that entries are tested in list order and that the first one whose mask matches the sender decides. The window shows the entries in that order, and its opening comment says that OK replaces the stored list with the rows. Whatever order the rows have when the user presses OK is therefore the order that later decides who is ignored. Yet nothing in the window lets the user change it.

The gap hurts most with exemptions. `AddClick` ends in `AddRow`, and the new row goes to the end of the list. An exemption is normally narrower than the entry it is meant to soften, so it has to stand above that entry. Someone who first ignores a whole host and later wants to exempt one nick there gets the rows in exactly the wrong order. The only way out today is to remove the broad row and add it again, with the mask and the boxes set as before.

Take a list with one row, `*!*@one`, which ignores channel messages. The user types `guest!*@one`, ticks Exclude and presses Add. The rows are now `*!*@one` at index 0 and `guest!*@one` at index 1. A sender guest at that host matches the first row, so the exemption is never consulted. The window gives no hint of this, because both rows are plain mask texts in a single column whose header is hidden.

I want two things that belong together: buttons that move the selected row, and marks that show what the order means for each row. Buttons alone would leave the user guessing which of two similar masks is the exemption. Marks alone would point at a problem that the window cannot fix. A short label above the list states the rule, since nothing in the window mentions it at present.

For the moves I choose Up, Down, First and Last. First matters because a new exemption starts at the bottom, and stepping it past a long list one click at a time would be tedious. `MoveTarget` maps a move, the present index and the row count to the new index, clamped to the list. The same function decides whether a button is enabled: it is, when the target differs from the present index. That way the enabled state and the move itself cannot disagree.

In the example, the exemption has index 1 out of 2 rows. `MoveTarget` gives 0 for First and Up, and 1 for Down and Last, so the first two buttons are enabled and the other two are not. One click on Up puts `guest!*@one` at index 0 and the broad mask at index 1. After OK the exemption is tested first, which is what the user meant. With no row selected the index counts as -1 and all four buttons are disabled.

`MoveRow` in `RecordItem.h` already takes a row out, inserts it at `from + delta` and selects it again, and the record travels with its row. Its comment speaks of a delta of -1 or +1, but its arithmetic and its bounds check hold for any target inside the list, so First and Last can use it as well. Writing a second version here would only duplicate it. Dragging rows is the other obvious approach, but I would have to check whether Qt's internal drag recreates items as plain ones. That would lose the record, so I avoid it.

The buttons need their state refreshed from several handlers, and the window class has no members for them. The class declaration can stay as it is if each button gets an object name and `RefreshMoveButtons` looks it up with `findChild`. I also considered listening to the model's insert and remove signals with the buttons captured in a lambda. Explicit calls are easier to follow here and do not run while the list is being torn down. The object names also give a test a way to reach the buttons.

The selection is not the only thing that changes what is possible. If the last row is selected and another entry is appended, Down and Last become available although the selection has not moved. This happens after Add, and also when the hook on the stored list brings in an entry from elsewhere. Both places therefore call `RefreshOrder` with the selected row. I do not call `ListClick` from the hook, because it would refill the controls and could disturb a mask the user is typing.

`MarkRows` goes through the rows once from the top and collects the masks it has met. An exemption is set in italics. A row whose mask is empty, or equal to a mask above it, is dimmed in the disabled text colour, and its tooltip gives the reason. Both cases are certain: `TIgnore::Matches` is documented never to match on an empty mask, and any sender matching a repeated mask has already been decided by the earlier row. I compare the bytes exactly and make no attempt to work out whether one pattern covers another, since a wrong guess would be worse than no mark.

As a second example, suppose the rows are `*!*@one` and then `*!*@one` again with Exclude ticked. Today they look the same. With the marks, the second row is italic and dimmed, and its tooltip says that a row above has the same mask. After First the two swap: the exemption is at index 0 in normal colour, and the plain ignore is now the dimmed one. The marks thus have to be recomputed for the whole list, because moving one row can change the state of another.

That decides where the marks are refreshed. Editing the mask can create or resolve a repetition, a click on Exclude changes the italics, and removing a row can bring a later duplicate back into effect. Each of these handlers calls `MarkRows`. `FormShow` calls it once after its loop rather than for each entry, since doing it inside `AddRow` would make filling a long list quadratic. For that reason `AddRow` stays a plain append, and its callers do the marking.

What the rest of the program relies on stays the same. A new entry still goes to the end, and the text in column 0 is still the mask alone, because the marks use only the font, the foreground and the tooltip. Like Add and Remove, the new buttons are not auto-default, so Enter is not diverted to them. While `MoveRow` runs, the selection probably passes briefly to a neighbour and `ListClick` fills the controls from it. That is harmless, because filling does not write to an entry and the moved row ends up selected.

A test should fill the window with two or three entries, select the last one, click the button named `MoveFirst` and check both the row order and the stored order after OK. It should also check that Up and First are disabled on the top row and Down and Last on the bottom one, and that an entry arriving through the hook enables Down. For the marks, two equal masks should give a foreground only on the second row, and that mark should pass to the other row after a move and vanish once the first is removed.

@@ -4,6 +4,10 @@
  * into that row's copy of the entry. Adding builds a new row from the same controls. OK closes the
  * window first and then replaces the stored list with the rows. A hook on the stored list adds
  * rows for entries that arrive while the window is open, so OK keeps those too.
+ *
+ * The stored list is tested from the top, and the first entry whose mask matches the sender
+ * decides. The rows stand in that order. The move buttons below the list change it, and MarkRows
+ * shows which rows are exemptions and which have no effect where they stand.
  */
 #include "windows/lists/IgnoreWin.h"
 
@@ -14,16 +18,24 @@
 #include "windows/forms/RecordItem.h"
 #include "windows/forms/ReportList.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 QPointer<TIgnoreWin> IgnoreWin;
 
@@ -46,6 +58,99 @@
     {"Control co&des", IgnoreCodes},
 };
 
+// Where a move button sends the selected row.
+enum class MoveTo { Up, First, Down, Last };
+
+// The window class has no members for these buttons; they are found again by their object names.
+struct MoveButton {
+    const char* caption;
+    const char* name;
+    MoveTo to;
+};
+
+// In the order they fill the two columns below the list, row by row. The shortcut letters are ones
+// that no other control of the window uses.
+constexpr MoveButton kMoveButtons[] = {
+    {"&Up", "MoveUp", MoveTo::Up},
+    {"Fi&rst", "MoveFirst", MoveTo::First},
+    {"Do&wn", "MoveDown", MoveTo::Down},
+    {"&Last", "MoveLast", MoveTo::Last},
+};
+
+// The index that the move gives the row at index from in a list of count rows. It is from itself
+// when the row cannot go any further that way.
+int MoveTarget(MoveTo to, int from, int count)
+{
+    switch (to) {
+    case MoveTo::Up:
+        return std::max(from - 1, 0);
+    case MoveTo::First:
+        return 0;
+    case MoveTo::Down:
+        return std::min(from + 1, count - 1);
+    case MoveTo::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Shows what the order makes of each row. An exemption stands in italics. A row that can never
+// decide about a sender is dimmed: its mask is empty, or a row above has the same mask and always
+// decides first. The tooltip gives the reason. The row's text stays the mask alone.
+void MarkRows(QTreeWidget& list)
+{
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list.font();
+    italic.setItalic(true);
+    // Views into the rows' own masks, which do not change during the loop.
+    std::set<std::string_view> above;
+    for (QTreeWidgetItem* row : TopLevelRows(list)) {
+        const TIgnore& entry = *IgnoreRow::Of(row);
+        const bool empty = entry.Mask.empty();
+        const bool repeated = !empty && !above.emplace(entry.Mask).second;
+        QString note;
+        if (empty)
+            note = QStringLiteral("No effect: an empty mask matches no sender.");
+        else if (repeated)
+            note = QStringLiteral("No effect: a row above has the same mask.");
+        else if (entry.Exclude)
+            note = QStringLiteral("Exemption: senders who match this mask are not ignored.");
+        // An empty QVariant gives the row the list's own font or colour back.
+        row->setData(0, Qt::FontRole, entry.Exclude ? QVariant::fromValue(italic) : QVariant());
+        row->setData(0, Qt::ForegroundRole, empty || repeated ? QVariant::fromValue(dimmed) : QVariant());
+        row->setToolTip(0, note);
+    }
+}
+
+// Enables each move button exactly when its move would take the selected row to another place.
+void RefreshMoveButtons(const TIgnoreWin& window, QTreeWidgetItem* selected)
+{
+    const int count = window.List->topLevelItemCount();
+    const int from = selected ? window.List->indexOfTopLevelItem(selected) : -1;
+    for (const MoveButton& move : kMoveButtons)
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(move.name)))
+            button->setEnabled(from >= 0 && MoveTarget(move.to, from, count) != from);
+}
+
+// For changes of the rows that leave the selection, and so the controls, as they are.
+void RefreshOrder(const TIgnoreWin& window, QTreeWidgetItem* selected)
+{
+    MarkRows(*window.List);
+    RefreshMoveButtons(window, selected);
+}
+
+void MoveSelected(const TIgnoreWin& window, QTreeWidgetItem* selected, MoveTo to)
+{
+    if (!selected)
+        return;
+    QTreeWidget& list = *window.List;
+    const int from = list.indexOfTopLevelItem(selected);
+    // MoveRow inserts the row at from + delta, so it serves First and Last as well as single
+    // steps. It leaves the row selected.
+    MoveRow(list, selected, MoveTarget(to, from, list.topLevelItemCount()) - from);
+    RefreshOrder(window, selected);
+}
+
 }  // namespace
 
 TIgnoreWin::TIgnoreWin(QWidget* owner) : TModelessDialog(owner, QStringLiteral("Ignore list"), kFormName, true)
@@ -54,7 +159,21 @@
     auto* left = new QVBoxLayout;
     List = NewReportList(this, {QStringLiteral("Mask")}, QAbstractItemView::SingleSelection);
     List->header()->hide();
+    left->addWidget(new QLabel(QStringLiteral("Tested from top to bottom:\nthe first matching mask decides."), this));
     left->addWidget(List, 1);
+    auto* moveGrid = new QGridLayout;
+    int place = 0;
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(move.caption), this);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setEnabled(false);
+        // Enter is left to Ok here too.
+        button->setAutoDefault(false);
+        moveGrid->addWidget(button, place / 2, place % 2);
+        ++place;
+        connect(button, &QPushButton::clicked, this, [this, to = move.to] { MoveSelected(*this, SelectedRow(), to); });
+    }
+    left->addLayout(moveGrid);
     Enabled = new QCheckBox(QStringLiteral("&Enable the ignore list"), this);
     left->addWidget(Enabled);
     layout->addLayout(left, 1);
@@ -115,8 +234,12 @@
     Preferences.GetIgnore().SetAddHook([](const TIgnore& entry) {
         // The hook stays set after the window is gone. It therefore captures nothing and goes
         // through the global pointer, which is null by then.
-        if (IgnoreWin)
-            IgnoreWin->AddRow(std::make_unique<TIgnore>(entry));
+        if (!IgnoreWin)
+            return;
+        IgnoreWin->AddRow(std::make_unique<TIgnore>(entry));
+        // A selected row that was the last one can now move down. ListClick would refill the
+        // controls and disturb a mask that is being typed, so it is not called here.
+        RefreshOrder(*IgnoreWin, IgnoreWin->SelectedRow());
     });
     RestorePlacement();
 }
@@ -152,7 +275,9 @@
     List->clear();
     for (std::size_t i = 0; i < ignore.Count(); ++i)
         AddRow(std::make_unique<TIgnore>(*ignore.Get(i)));
-    // Sets Remove to match the fresh list, in which no row is selected.
+    // Once for the whole list: AddRow itself marks nothing, so filling a long list stays cheap.
+    MarkRows(*List);
+    // Sets Remove and the move buttons to match the fresh list, in which no row is selected.
     ListClick();
 }
 
@@ -176,6 +301,7 @@
         loading_ = false;
     }
     Remove->setEnabled(row != nullptr);
+    RefreshMoveButtons(*this, row);
 }
 
 void TIgnoreWin::MaskEdited()
@@ -187,14 +313,20 @@
     // Every edit changes the row's copy at once; the stored list gets it on OK.
     entry->SetMask(FieldBytes(*Mask));
     row->setText(0, Mask->text());
+    // The new mask may repeat one above, or no longer do so, and the same goes for rows below.
+    MarkRows(*List);
 }
 
 // Serves Exclude and the event boxes alike: a click on one of them stores all of them in the
 // selected row. With no row selected the boxes just wait for the next Add.
 void TIgnoreWin::ExcludeClick()
 {
-    if (TIgnore* entry = EntryOf(SelectedRow()))
-        StoreEvents(*entry);
+    TIgnore* entry = EntryOf(SelectedRow());
+    if (!entry)
+        return;
+    StoreEvents(*entry);
+    // Exclude decides whether the row is shown as an exemption.
+    MarkRows(*List);
 }
 
 // With only Channel and Notices ticked the result is IgnoreChannel | IgnoreNotices; with no box
@@ -228,12 +360,16 @@
     entry->SetEvents(BoxEvents());
     entry->SetExclude(Exclude->isChecked());
     AddRow(std::move(entry));
+    // The new row is the last one, so a selected row above it can move down now.
+    RefreshOrder(*this, SelectedRow());
 }
 
 void TIgnoreWin::RemoveClick()
 {
     // Deleting an item also takes it out of its tree, and deleting null does nothing.
     delete SelectedRow();
+    // A later row with the same mask takes effect again.
+    MarkRows(*List);
     ListClick();
 }
 
